A PDF job from `OpenPdfJob` should keep the Qt application object it needs for as long as the job exists. Today that depends on what happens to be running when the first job is opened. If another picture call owns the application then, the job loses it when that call returns, and later jobs get none at all. Otherwise, one job keeps the application alive until program exit. Jobs open at the same time must be able to close in any order, and the application should end with its last user. An application created elsewhere must stay untouched.

`OpenPdfJob` is the one function here whose result outlives the call, so a local `GuiSession` is not enough for it. The present code handles this with a function-local `static const GuiSession`, built on the first call and destroyed at program exit. That works only if the static session is the one that creates the `QGuiApplication`. The `GuiSession` constructor returns early when `QGuiApplication::instance()` is not null, and in that case the session owns nothing.

A function-local static is initialised once, which turns that early return into a lasting fault. If the first `OpenPdfJob` call happens while some other session's application is alive, the static session is built with a null `app_`. When the other session ends, the application goes with it, although the PDF job may still be open with its writer and painter. Every later `OpenPdfJob` call finds the static already initialised, so its constructor never runs again and no application is created for those jobs either.

Take a `draw` callback inside `WriteQtPicture` that opens the first job and keeps it. `WriteQtPicture` owns the application through its local `session`, and the static session's `app_` stays null. When `WriteQtPicture` returns, `QGuiApplication::instance()` is null while the job still exists, and a second `OpenPdfJob` call made then starts with `instance()` null as well. With shared ownership, the job's own session takes a reference during the callback, so `instance()` is still non-null after `WriteQtPicture` returns and becomes null once the job is destroyed. I do not know of a callback that does this today, but the constructor comment says that nested sessions are expected, so the class should support them properly.

The ordinary case has a weakness too. When the static session does create the application, the application lives until static destruction, where its order relative to Qt's own global objects is not something this file controls. A path that cannot be opened shows it in a small way: `OpenPdfJob` returns `nullptr`, yet the application it created stays until exit. Afterwards, the failed job's session is released before the function returns, and `instance()` is null again if nobody else needs it.

The simplest repair would be to give each job its own `GuiSession` and leave the session class as it is. That fails with two open jobs. The first one would own the application and the second would own nothing, so closing the first would destroy the application under the second. Only the creator keeps the application alive in the present design, so ownership itself has to change from a single owner to a shared one.

I therefore make the application a shared object. `OwnApplication` holds `argc`, the name, `argv` and the `QGuiApplication` together, because Qt needs the arguments to stay valid while the application lives, and the session that created them may now end first. The `QGuiApplication` is declared last, so it is constructed after its arguments and destroyed before them. `GuiSession` keeps a `std::shared_ptr` to this object, and a static `std::weak_ptr` lets a new session find it without extending its life. The last session to end destroys the application.

The constructor first tries to lock the weak pointer, and only then checks `QGuiApplication::instance()`. If the lock gives nothing but an instance exists, the application was created by other code, so the session uses it without holding or destroying it, as it does now. The `QT_QPA_PLATFORM` rule is unchanged: `offscreen` is set only when the variable is empty and only when an application is about to be created. The weak pointer has no locking around its assignment. I accept that, because creating a `QGuiApplication` from several threads at once is not supported anyway.

The job needs somewhere to keep its session, and `PdfPages` belongs to the platform layer, which should not know about batch sessions. A small `PdfJob` class in this file implements `PrintJob`, holds a `GuiSession` and a `PdfPages`, and forwards `beginPage`, `endPage`, `cancelled` and `finish`. Member order matters: `session_` comes before `file_`, so the application exists before the PDF writer is constructed and is released only after the writer and its painter are gone. Callers still receive a `std::unique_ptr<PrintJob>`, or null when the file cannot be made.

One effect is noticeable from outside. After the last job closes, the next call creates a new application instead of reusing one left over from an earlier job. A script that opens many jobs one after another pays that start-up cost each time. The local session in `WriteQtPicture` already works that way, so I prefer a predictable lifetime to saving the start-up. The comment there, which says the application lives only for the call, also has to change, since a job opened during the call can now keep it.

Tests should run in a process without an application of its own and look at `QGuiApplication::instance()`. Two jobs opened together and closed in opening order should leave it non-null after the first close and null after the second. A job opened inside a `WriteQtPicture` callback should still be able to draw and finish after that call returns. An unopenable path should give null and leave no application behind. With an application made by the test itself, the same pointer should remain after all jobs are closed.

@@ -11,33 +11,62 @@
 namespace notavera::cli {
 namespace {
 
+// The application object the sessions share. Qt requires argc and argv to stay valid while the
+// application lives, so they are kept with it and declared before it.
+struct OwnApplication {
+    OwnApplication() : app(argc, argv) {}
+
+    int argc = 1;
+    char name[13] = "notavera-cli";
+    char* argv[2] = {name, nullptr};
+    QGuiApplication app;
+};
+
 // Fonts and painting need an application object; a batch tool has no screen, so the offscreen platform serves
 // unless the user chose another.
 class GuiSession {
 public:
-    // Does nothing when an application object already exists, so nested or repeated sessions share
-    // the first one and only the session that made it destroys it.
+    // Joins the application a living session already made, or makes one when there is none; the last
+    // session to end destroys it, whichever made it.
     GuiSession() {
-        if (QGuiApplication::instance() != nullptr) return;
+        // Finds the shared application without keeping it alive.
+        static std::weak_ptr<OwnApplication> made;
+        app_ = made.lock();
+        // An application made by other code is used as it is and left to its owner.
+        if (app_ != nullptr || QGuiApplication::instance() != nullptr) return;
         // A platform the user set in QT_QPA_PLATFORM is left as it is.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        app_ = std::make_shared<OwnApplication>();
+        made = app_;
     }
 
 private:
-    // Qt requires argc and argv to stay valid while the application lives; these members are
-    // declared before app_, so they are destroyed after it.
-    int argc_ = 1;
-    char name_[13] = "notavera-cli";
-    char* argv_[2] = {name_, nullptr};
-    std::unique_ptr<QGuiApplication> app_;
+    // Null when the application belongs to other code.
+    std::shared_ptr<OwnApplication> app_;
+};
+
+// A PDF file job that holds a session of its own, since it outlives the call that opens it.
+class PdfJob final : public PrintJob {
+public:
+    PdfJob(const std::string& path, const std::string& title) : file_(path, title) {}
+
+    bool opened() const { return file_.opened(); }
+    Canvas* beginPage(const PageSheet& frame) override { return file_.beginPage(frame); }
+    bool endPage() override { return file_.endPage(); }
+    bool cancelled() override { return file_.cancelled(); }
+    bool finish(bool abort) override { return file_.finish(abort); }
+
+private:
+    // Declared before file_, so the application is there before the PDF writer and goes after it.
+    GuiSession session_;
+    PdfPages file_;
 };
 
 }  // namespace
 
 bool WriteQtPicture(QtPictureFormat format, const std::filesystem::path& path, Box area, double dpi,
                     const std::function<void(Canvas&)>& draw) {
-    // The application made here lives only for this call.
+    // An application made here ends with this call, unless a job opened meanwhile still needs it.
     const GuiSession session;
     switch (format) {
     case QtPictureFormat::Png: return WritePngFile(path, RenderImage(area, dpi, draw));
@@ -75,11 +104,10 @@
 }
 
 std::unique_ptr<PrintJob> OpenPdfJob(const std::string& path, const std::string& title) {
-    // Made on the first call and kept until the program exits, so every job shares it.
-    static const GuiSession session;  // the job outlives this call
-    auto file = std::make_unique<PdfPages>(path, title);
-    if (!file->opened()) return nullptr;
-    return file;
+    // The job keeps the application alive itself; jobs open together share it and may close in any order.
+    auto job = std::make_unique<PdfJob>(path, title);
+    if (!job->opened()) return nullptr;
+    return job;
 }
 
 std::optional<std::vector<std::uint8_t>> QtClipboardForm(const std::string& mime, const ClipboardPicture& picture) {
